Several checks in the demo scenario tests read a tree item, a label or the third played page without first making sure it is there. If a demo table loses an entry, a label goes missing or a route plays too few pages, the test program probably crashes instead of failing a check, so nobody learns which entry is missing and the remaining checks do not run. A missing item, label or page in these checks should be an ordinary test failure, and for a tree item the message should show which path was empty. What the tests expect of an intact demo must stay the same.

The weak spot is the way these tests read values. GetCDBString and GetCDBLong return the item only when it exists and has the requested type, and otherwise they return none. The checks call Get() directly on that result. As long as the demo's tables are intact this works, but these tests exist for the day somebody changes a table, and on that day the call goes through a null pointer.

Take "stand/shiori/default_cloth". With the entry present, the present check compares "uniform" with "uniform" and passes. With the entry removed, GetCDBString returns null and the program dies before EXPECT_STREQ can compare anything. With a TextAt helper the left side becomes "(no text at stand/shiori/default_cloth)", EXPECT_EQ fails on the check's own line, and the test goes on to the next check. Anyone reading the output sees the path without having to start a debugger.

Numbers need a different answer for a missing item, because any int32_t I chose as a marker could also be a real value. LongAt therefore returns std::optional<int32_t>, which is empty when the item is missing or is not a long. For "stand/shiori/face_map/coat/2" the intact table gives 12, which compares equal to 12 as it does today. A missing entry gives an empty optional, which is equal to no number, so the check fails. The path is part of the expression that the test library prints, and the loop over the stands already adds the stand's name to its message. This needs the standard header for optional.

I considered putting an ASSERT_NE for null before every read. That would double the length of the block in LoadsWithoutErrors, and the first missing entry would end the test, although the table entries are independent of each other and it helps to see all the missing ones in one run. Calling ADD_FAILURE inside the helpers is another option, but it reports the helper's line rather than the line of the check, and the comparison that follows would usually fail as well. Returning a value that cannot match keeps it to one failure in the right place.

The label check has the same fault in another form. The loop above it already tests that "memory" is found, but with EXPECT_NE, which does not stop the test, and the next statement then reads type through the pointer that was just reported as null. I compare the type only when the label is found. Nothing is lost by this, because the loop has already recorded the missing label as a failure under its name.

In the test of the two branches, pages[2] is taken with no check on how many pages were played. The comparison of the texts before it would report a short route, but it is also non-fatal. If a route played two pages, indexing with 2 would read past the end of the vector. Here an ASSERT_GT on the size, with 2 as the bound, is right: without a third page there is nothing left to examine in that pass of the loop. With three or more pages, the name and the cloth are compared as they are now, through TextAt.

Two more reads concern the text of a page. In the save test, the callback stores the page's text in shown, which is later compared with the text of the page the loaded game plays. If a page had no text, shown would hold the placeholder. FakeDirector records an empty string for such a page, so the two would differ and the page would be listed as a failure. In the first-reading test, the text is read only for a page whose read flag is set, which is already a failing case, so there the placeholder only makes the report safe to build. It is plain ASCII, so the conversion to UTF-8 should leave it as it is.

No expected value changes, and an intact demo gives the same comparisons as before. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string still compares the characters. The type requirement also stays, since both helpers go through the same typed lookups: a number stored where a text belongs counts as missing. I don't think the helpers need a test of their own; removing one entry from a demo table by hand is enough to see the message.

@@ -1,5 +1,6 @@
 // The demo game's scenario (demo/scenario) loads as a project: tables, files, labels.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/demo_story.h"
@@ -10,6 +11,20 @@
 
 namespace {
 using namespace sctest;
+
+// The text at a path of a tree. Where there is none, an answer that names the path and
+// equals no expected text: the check that asked fails, and the test goes on.
+std::string TextAt(IQCDBNode* node, const std::string& path) {
+    IQCDBDataString* item = GetCDBString(node, path.c_str());
+    return item ? item->Get() : "(no text at " + path + ")";
+}
+
+// The number at a path of a tree; empty, which equals no number, where there is none.
+std::optional<int32_t> LongAt(IQCDBNode* node, const std::string& path) {
+    IQCDBDataLong* item = GetCDBLong(node, path.c_str());
+    if (!item) return std::nullopt;
+    return item->Get();
+}
 
 class DemoScenario : public ScenarioTest {
 protected:
@@ -44,17 +59,18 @@
          {"start", "start.share", "start.run", "start.back_run", "start.together", "start.after_memory",
           "start.clear_sky", "memory", "call_name", "sorel_taikenban_entry_point"})
         EXPECT_NE(player->FindLabel(label), nullptr) << label;
-    EXPECT_EQ(player->FindLabel("memory")->type, QLibScenario::LABEL_SUB);
+    // A missing label is told by the loop above.
+    if (const auto* memory = player->FindLabel("memory")) EXPECT_EQ(memory->type, QLibScenario::LABEL_SUB);
     IQCDBNode* table = player->GetTableCDB();
-    EXPECT_STREQ(GetCDBString(table, "chapter/start/title")->Get(), "雨宿り");
-    EXPECT_STREQ(GetCDBString(table, "chapter/sorel_taikenban_entry_point/title")->Get(), "雨宿り");
-    EXPECT_STREQ(GetCDBString(table, "stand/shiori/default_cloth")->Get(), "uniform");
-    EXPECT_EQ(GetCDBLong(table, "stand/shiori/face_map/uniform/3")->Get(), 3);
-    EXPECT_EQ(GetCDBLong(table, "stand/shiori/face_map/coat/2")->Get(), 12);
-    EXPECT_STREQ(GetCDBString(table, "define/heroine")->Get(), "栞");
-    EXPECT_STREQ(GetCDBString(table, "define/hero")->Get(), "＜湊＠名＞");
+    EXPECT_EQ(TextAt(table, "chapter/start/title"), "雨宿り");
+    EXPECT_EQ(TextAt(table, "chapter/sorel_taikenban_entry_point/title"), "雨宿り");
+    EXPECT_EQ(TextAt(table, "stand/shiori/default_cloth"), "uniform");
+    EXPECT_EQ(LongAt(table, "stand/shiori/face_map/uniform/3"), 3);
+    EXPECT_EQ(LongAt(table, "stand/shiori/face_map/coat/2"), 12);
+    EXPECT_EQ(TextAt(table, "define/heroine"), "栞");
+    EXPECT_EQ(TextAt(table, "define/hero"), "＜湊＠名＞");
     for (const char* stand : {"shiori/face_map/uniform", "mitsuki/face_map/uniform", "kaito/face_map/gakuran"})
-        EXPECT_EQ(GetCDBLong(table, (std::string("stand/") + stand + "/2").c_str())->Get(), 2) << stand;
+        EXPECT_EQ(LongAt(table, std::string("stand/") + stand + "/2"), 2) << stand;
     EXPECT_EQ(player->GetVariable("kindness"), 0);
     EXPECT_EQ(player->GetVariable("$cleared"), 0);
     EXPECT_EQ(player->NewGame("start"), QLIB_S_OK);
@@ -91,9 +107,10 @@
         EXPECT_EQ(player->GetVariable("$cleared"), 1);
         EXPECT_TRUE(player->IsStopped());
         // The speaker's name and the stand come from the tables and defines.
+        ASSERT_GT(director->pages.size(), 2u) << c.choice;
         IQCDBNode* third = director->pages[2].Get();
-        EXPECT_STREQ(GetCDBString(third, "text/name")->Get(), "栞");
-        EXPECT_STREQ(GetCDBString(third, "plane/stand/0/cloth")->Get(), "uniform");
+        EXPECT_EQ(TextAt(third, "text/name"), "栞");
+        EXPECT_EQ(TextAt(third, "plane/stand/0/cloth"), "uniform");
     }
 }
 
@@ -118,7 +135,7 @@
             std::string shown;  // the page's text on the screen when it was saved
             reader->onPlay = [&](IQCDBNode* page) {
                 if (played++ < k) return QLIB_SC_SEQ_CONTINUE;
-                shown = GetCDBString(page, "text/text")->Get();
+                shown = TextAt(page, "text/text");
                 EXPECT_EQ(saver->SaveGame(record.Get(), nullptr), QLIB_S_OK) << pages[k];
                 return QLIB_SC_SEQ_EXIT;
             };
@@ -158,7 +175,7 @@
         std::vector<std::string> read;  // UTF-8
         for (const auto& page : director->pages)
             if (IQCDBDataLong* flag = GetCDBLong(page.Get(), "page_setting/page_skip/readflag"); flag && flag->Get())
-                read.push_back(platform::Cp932ToUtf8(GetCDBString(page.Get(), "text/text")->Get()));
+                read.push_back(platform::Cp932ToUtf8(TextAt(page.Get(), "text/text")));
         EXPECT_EQ(read, std::vector<std::string>{});
     }
 }
